The events and mail road test looks at the mail window only after the whole road has played. It therefore cannot tell whether the gift mail's rewards arrived when the mail was collected, earlier with the gift code, or only with the deletion. It also never sees the new mail and the gift mail listed together. The test should pin down what the player holds before the collection and once the new mail is listed, so a reward granted at the wrong step fails.

The opening comment promises an order: a code is redeemed, the gift mail is collected and its attachments reach the player's data, a new mail arrives at the top, and then the gift mail is deleted. The test, however, calls playToEnd and reads the scene only after it returns. At that point the list holds two mails, so the moment when the new mail stands above the gift mail is already gone. A client that handed out the rewards at the deletion, or when the window opened, would leave the same scene behind.

To check the order I have to look while the road plays. I could call frame() in a loop of my own, but playToEnd already turns a failed script into a failure that carries the program's output, and I want to keep that. Director offers addPoller, which runs a function at the start of every step. An observer registered between start() and playToEnd therefore sees each frame and leaves the way the road is played alone.

The observer needs a mark for each stage, and the length of the mail list is a good one. The list has two mails before the collection and three once the new mail has slid in. I keep a map from list length to what the player held when that length was first seen. Because emplace ignores a key that is already present, the return to two mails after the deletion cannot overwrite the amounts noted before the collection. I do not record a sequence of lengths, because the last reply may be handled in the final step after my observer has run, and a sequence that expected to see the closing two would then be fragile.

The expected amounts separate the stages. At two mails the player holds 128000 money, 25 of goods 6001 and 15 of goods 2009. At three mails the amounts are 133000, 35 and 20. Suppose the rewards came only with the deletion: today the check of the window passes, whereas the entry for three mails would now read 128000, 25 and 15 and fail. If the gift code itself paid out, the entry for two mails would already show the higher amounts and fail. The entry for three mails is safe to check because the game peer sends the player-data change before the reply that it belongs to.

Two edge cases matter. The observer also runs in the login scene, and possibly with no scene at all, so the window lookup returns null there and nothing is noted. If a length never occurs, seen[2] or seen[3] yields three zeros, so the comparison fails readably and does not throw. After both reads the map has an entry for three, so the largest key can be taken safely, and it also shows that the list never grew past three in any observed frame.

The map is declared before the program because the observer refers to it and should not outlive it. The final search for the window uses the same lookup, while the loop over the scene's children keeps its check that no KaiFuNumberInfo is left. I place the new comparisons ahead of ASSERT_TRUE(window), so a missing window at the end does not hide a reward that came at the wrong step.

@@ -1,10 +1,13 @@
 // The events and mail road as the shipped client plays it against the loopback peers: the
 // greeting of the events hub closed at login, a gift code redeemed at the game-tools peer from
 // the hub's gift-code card, then the gift mail collected (its attachments reach the player's
-// data, a new mail arrives at the top) and deleted, the list one mail shorter.
+// data, a new mail arrives at the top) and deleted, the list one mail shorter. The rewards are
+// watched while the road plays: not there before the collection, there before the deletion.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 
 #include "app/ClientProgram.h"
@@ -22,23 +25,51 @@
 namespace vek {
 namespace {
 
+// The player's money and the counts of goods 6001 and 2009, which the gift mail adds to.
+using Belongings = std::array<long long, 3>;
+
+// The mail window on the running scene; null while there is none.
+Ref<MailMainLayer> mailWindow() {
+    Ref<MailMainLayer> window;
+    const Ref<Scene> scene = rt().get<Director>().getRunningScene();
+    if (!scene) return window;
+    for (const Ref<Node>& child : scene->getChildren()) {
+        if (auto found = std::dynamic_pointer_cast<MailMainLayer>(child)) window = found;
+    }
+    return window;
+}
+
+// Keeps what the player holds when the mail list is first seen at each length.
+void noteBelongings(std::map<size_t, Belongings>& seen) {
+    const Ref<MailMainLayer> window = mailWindow();
+    if (!window) return;
+    const PlayerData& player = shareVekMgr().getPlayerData();
+    seen.emplace(window->mailCount(), Belongings{player.gBase["money"].asInt64(), player.getGoodsNumFromBag(6001),
+                                                 player.getGoodsNumFromBag(2009)});
+}
+
 TEST(EventsMailRoadEndToEnd, AGiftCodeIsRedeemedAndTheGiftMailCollectedAndDeleted) {
+    std::map<size_t, Belongings> seen;  // by length of the mail list; outlives the program's steps
     std::ostringstream out;
     ClientProgram program(testkit::roadOptions("events_mail_road.json"), out);
     ASSERT_TRUE(program.start()) << out.str();
+    rt().get<Director>().addPoller([&seen] { noteBelongings(seen); });
     ASSERT_TRUE(testkit::playToEnd(program, out));
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
     // The greeting stood and was closed by the login road's last step.
     EXPECT_NE(out.str().find("press onExit on KaiFuMainLayer when KaiFuMainLayer  ok"), std::string::npos) << out.str();
     EXPECT_EQ(program.gameToolsPeer()->redeemed(), (std::vector<std::string>{"XINSHOU2026"}));
+    // The code alone gave nothing; the rewards were there with the gift mail still listed.
+    EXPECT_EQ(seen[2], (Belongings{128000, 25, 15}));
+    EXPECT_EQ(seen[3], (Belongings{128000 + 5000, 25 + 10, 15 + 5}));
+    EXPECT_EQ(seen.rbegin()->first, 3u);
 
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
     EXPECT_FALSE(scene->getChildByTag(KaiFuMainLayer::kRootTag));
-    Ref<MailMainLayer> window;
     for (const Ref<Node>& child : scene->getChildren()) {
-        if (auto found = std::dynamic_pointer_cast<MailMainLayer>(child)) window = found;
         EXPECT_FALSE(std::dynamic_pointer_cast<KaiFuNumberInfo>(child));
     }
+    const Ref<MailMainLayer> window = mailWindow();
     ASSERT_TRUE(window);
     // Two mails listed, the new one slid in above the gift mail, the gift mail deleted.
     ASSERT_EQ(window->mailCount(), 2u);
